The benchmark program exits with 0 even when a measure misses its goal, so a script has to read the table to notice that Qel has become too slow or too large. Add a `--strict` option: with it, a run in which every row was measured but a goal was missed should exit with 2 and name the missed measures on standard error. Without it, results stay as they are.

At its end, main prints the table and returns `failed ? 1 : 0`. The comment above that return says plainly that only a row that could not be measured gives exit code 1, while a missed goal shows in the table and leaves the result alone. That suits someone reading the output, but an automated check sees only the exit code. A run with a measure at a ratio of 2.4 against a goal of 2.0 is indistinguishable there from a run where every goal was met.

I don't want to make a missed goal fail by default. Timings depend on the machine, and whoever runs the program today may rightly expect 0 after a complete measurement. An option keeps that behaviour and leaves the decision to the caller. I also want a code of its own for this case: 1 already means that a figure is missing, which calls for a different reaction than a figure that is too high. So a missed goal gives 2, and if a row could not be measured as well, 1 wins, because the run is incomplete. The missed measures are still named in that case, since the rows that do have figures remain valid.

The option has to be recognised at the top of main, next to `ParseRounds`, and taken out of `argv`, because the remaining arguments probably go on to the application object and the benchmark library. A small helper that closes the gap and lowers `argc` does this, and it handles a repeated flag as well. For `--strict` and one other argument, `argc` falls from 3 to 2 and the other argument moves to index 1. The comparison is with the whole word, so something like `--strictly` is passed on untouched.

The test for a miss must agree with what the table says, or the exit code would contradict the printed word. A row counts only if it was measured, has a goal above 0 and has a ratio that is not at or below that goal. A ratio of exactly 2.0 against 2.0 is therefore met, and a row with goal 0 can never be missed, whatever its ratio is. `PrintTable` should draw the line in the same place; that has to be checked, and a comment should tie the two together so that they are changed together. On standard error I name just the measure, since the figures belong to the table.

With the 2.4 against 2.0 example and all rows measured, the present code returns 0. The new code still returns 0 without the option, and with `--strict` it writes one line for that measure and returns 2. A test should pin down those two results, the boundary where ratio equals goal, a row without a goal, and the mix of an unmeasured row and a missed one, which must return 1. The comment at the final return becomes false and has to be rewritten to describe all three codes.

@@ -501,11 +501,42 @@
     return rounds;
 }
 
+// Takes the flag out of argv and closes the gap, as ParseRounds does; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// Names every row that missed its goal on the standard error; true when there is one. The test has
+// to stay the one by which PrintTable writes "MISSED", so that the two never disagree.
+bool ReportMissedGoals(const std::vector<Row>& rows)
+{
+    bool missed = false;
+    for (const Row& row : rows) {
+        if (!row.measured || row.goal <= 0 || row.ratio <= row.goal)
+            continue;
+        std::fprintf(stderr, "qel_bench: goal missed: %s\n", row.measure.c_str());
+        missed = true;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = ParseRounds(argc, argv);
+    // With --strict a missed goal changes the exit code, for scripts that do not read the table.
+    const bool strict = TakeFlag(argc, argv, "--strict");
     // Without a display the children would not start at all; a caller may still choose one.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The call above has made sure that the variable exists, so getenv does not return null, from
@@ -659,7 +690,10 @@
     std::rotate(rows.begin() + 1, rows.begin() + 2, rows.end());
 
     PrintTable(rows);
-    // Only a row that could not be measured gives exit code 1 here; a missed goal shows in the
-    // table but does not change the result.
-    return failed ? 1 : 0;
-}
+    const bool missed = strict && ReportMissedGoals(rows);
+    // A row that could not be measured gives exit code 1, whatever the others say. A missed goal
+    // gives 2 with --strict; without it, it shows in the table but does not change the result.
+    if (failed)
+        return 1;
+    return missed ? 2 : 0;
+}
